When a check in the standard metrics tests fails, the output is hard to use. Rectangles appear as raw bytes, and navigator buttons and tab positions appear as bare values instead of names. The hit tests and the close-gap checks do not say where the buttons were placed, and the stored client rectangle cases do not say which input failed.

Failure output should show rectangle edges as numbers and use the enumerator names. It should also give the button layout or input behind those checks. What is checked, and the expected values, must stay the same.

These tests compare exact pixels, so the failure message is the main tool for finding out which margin or minimum has moved. At present that message is weak because GoogleTest does not know how to print the types involved. TRect has equality but no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's bytes.

Take the last stored rectangle case, whose expected value is {0, 150, 200, 150}. On a little-endian machine, a failure shows that value as a 16-byte object with the bytes 00-00 00-00 96-00 00-00 C8-00 00-00 96-00 00-00. The reader has to decode hexadecimal to get the four edges back. With a printer for TRect, the same value reads (0, 150, 200, 150), in the order in which the test source writes it.

The enumerations have a related problem. TlxPCNavigatorButton and TlxTabPosition are unscoped enumerations with uint8_t as their underlying type. Streaming such a value, as the container offsets loop does with c.position, does not give a name. With current overload rules it probably selects the character overload, so tpLeft, whose value is 2, comes out as an unprintable control character. Even a plain 2 would send the reader to the header.

The second gap is missing context. In the stored rectangle loop, the expression text is the same for every case, and the output gives only the result and the expected value. The stored input is absent. In the container offsets loop, the PartsGap check carries no position at all, although the TabsArea check just above it tries to give one. For the hit tests, a failed ASSERT_TRUE on lxPCButtonAt reports only that the call returned false, which does not separate a misplaced button from a wrong hit test.

I want to solve the type problem once, with PrintTo overloads, because GoogleTest uses them for every comparison of that type. The existing EXPECT_EQ calls on rectangles then become readable without being touched. The alternative is to append a text to each rectangle check, which would repeat the same formatting many times and leave the raw byte dump in the output beside it. The same mechanism also works inside containers, so a vector of buttons prints as names.

The overloads have to live in the global namespace. GoogleTest finds PrintTo by argument-dependent lookup, the types are global, and that lookup does not search an unnamed namespace nested in the global one. If I put them beside the tests, they would compile and silently never be used. Making them static gives them internal linkage, so they cannot collide at link time with a function of the same signature elsewhere. A short comment has to explain this, because otherwise moving them into the unnamed namespace looks like a harmless tidy-up.

There is one limit to this choice. GoogleTest's own printer templates are shared between the object files of a test program. If another test file in the same program also prints a TRect, the two files instantiate the same template with different PrintTo functions in reach, which is formally a violation of the one-definition rule. In practice the linker probably keeps one version, and the visible effect would be limited to the wording of a failure. A shared test header would be the cleaner home if more files want these printers, but that goes beyond this file.

For the layouts, I add one overload for TlxPCNavigatorButtonPosition and one for TlxPCNavigatorLayout. A button prints as its name followed by its rectangle, and a layout prints its region followed by its buttons in display order. The order matters because lxPCButtonAt is documented to return the first button under the point. As an example, a go-dialog button placed at (60, 0, 72, 20) appears as nbGoDialog (60, 0, 72, 20), and it is then obvious that the point {65, 10} should hit it and {80, 10} should not.

I attach the layout with SCOPED_TRACE where several checks share it, instead of repeating a message on each. The trace then also covers the checks that compare single edges, such as the Left of one button against the Right of its neighbour, where the output today is just two integers. In the close-gap test, two layouts exist in the same scope, so a failure on the second one reports both traces. Each trace therefore needs its own label, one for all buttons and one for the go-dialog and close pair. The {80, 10} check gets an extra message with the button that was hit, because a false positive there raises exactly that question.

The container offsets loop moves from a message on one check to a trace for the whole iteration. Today a wrong gap for tpRight would report the actual number and 3, with no hint of the position. With the trace, both checks in the iteration report position tpRight. The stored rectangle loop contains a single check, so a message with the stored rectangle is enough there. An input of {-5, -7, 500, 900} would be reported as stored (-5, -7, 500, 900).

The enumeration printers should also cope with a value that has no enumerator, since a faulty function could produce one and a failure message is where it would surface. After the switch, they print the type's role and the number, so a button value of 7 reads button 7 instead of an empty string. Leaving out a default label lets compilers that warn about incomplete switches point at a newly added enumerator.

None of this changes what the tests accept. The conditions and expected values stay as they are, and the printers do not take part in the comparisons. The one cost on a passing run is that each SCOPED_TRACE builds its string every time, which is negligible for a handful of layouts of at most four buttons. I see no need for a test of the printers themselves. To confirm them, I would temporarily alter an expected rectangle, button and position, and read the output. The only new include is ostream, because the overloads name std::ostream directly.

@@ -9,9 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "tabs/pc_standard_metrics.h"
+
+// Printers for failed checks. GoogleTest finds them by argument-dependent lookup, which does not
+// search an unnamed namespace, so they are static functions in the namespace of the types. Without
+// them a rectangle is shown as 16 raw bytes and an enumerator as its bare value.
+static void PrintTo(const TRect& rect, std::ostream* os) {
+  *os << '(' << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ')';
+}
+
+static void PrintTo(TlxPCNavigatorButton button, std::ostream* os) {
+  switch (button) {
+    case nbTopLeft:
+      *os << "nbTopLeft";
+      return;
+    case nbBottomRight:
+      *os << "nbBottomRight";
+      return;
+    case nbGoDialog:
+      *os << "nbGoDialog";
+      return;
+    case nbClose:
+      *os << "nbClose";
+      return;
+  }
+  *os << "button " << static_cast<int>(button);
+}
+
+static void PrintTo(TlxTabPosition position, std::ostream* os) {
+  switch (position) {
+    case tpTop:
+      *os << "tpTop";
+      return;
+    case tpBottom:
+      *os << "tpBottom";
+      return;
+    case tpLeft:
+      *os << "tpLeft";
+      return;
+    case tpRight:
+      *os << "tpRight";
+      return;
+  }
+  *os << "tab position " << static_cast<int>(position);
+}
+
+static void PrintTo(const TlxPCNavigatorButtonPosition& entry, std::ostream* os) {
+  PrintTo(entry.Button, os);
+  *os << ' ';
+  PrintTo(entry.Rect, os);
+}
+
+// The region, then the buttons in display order, which is the order the hit test follows.
+static void PrintTo(const TlxPCNavigatorLayout& layout, std::ostream* os) {
+  *os << "region ";
+  PrintTo(layout.Region, os);
+  *os << ", buttons " << ::testing::PrintToString(layout.Buttons);
+}
 
 namespace {
 
@@ -113,9 +170,11 @@
   // Starts on another button, so the check after the call passes only if lxPCButtonAt wrote its
   // result.
   TlxPCNavigatorButton button = nbClose;
+  // A failed hit test alone does not tell a misplaced button from a wrong search.
+  SCOPED_TRACE("layout: " + ::testing::PrintToString(layout));
   ASSERT_TRUE(lxPCButtonAt(layout, {65, 10}, button));
   EXPECT_EQ(button, nbGoDialog);
-  EXPECT_FALSE(lxPCButtonAt(layout, {80, 10}, button));
+  EXPECT_FALSE(lxPCButtonAt(layout, {80, 10}, button)) << "hit " << ::testing::PrintToString(button);
 
   TlxPCTabsAreaInput area;
   area.ControlSize = {300, 200};
@@ -159,6 +218,7 @@
   const TlxPCNavigatorLayout layout = lxPCPlaceNavigatorButtons(kAll, npRightTop, tpTop, {300, 200}, metrics);
   // Order: go dialog, left, right, close; left starts 6 inside the go-dialog button.
   TlxPCNavigatorButton button = nbClose;
+  SCOPED_TRACE("layout: " + ::testing::PrintToString(layout));
   const TRect go = lxPCButtonBounds(layout, nbGoDialog);
   ASSERT_TRUE(lxPCButtonAt(layout, {go.Right - 2, 5}, button));
   EXPECT_EQ(button, nbGoDialog);
@@ -180,7 +240,8 @@
   for (const Case& c : cases) {
     area.Position = c.position;
     const TlxPCTabsLayout tabs = lxPCStandardTabsLayout(area, 0);
-    EXPECT_EQ(tabs.TabsArea, c.expected) << c.position;
+    SCOPED_TRACE("position " + ::testing::PrintToString(c.position));
+    EXPECT_EQ(tabs.TabsArea, c.expected);
     EXPECT_EQ(tabs.PartsGap, 3);
   }
 }
@@ -242,7 +303,8 @@
       {{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}, {0, 150, 200, 150}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lxPCClampStoredClientRect(c.Stored, {200, 150}), c.Expected);
+    EXPECT_EQ(lxPCClampStoredClientRect(c.Stored, {200, 150}), c.Expected)
+        << "stored " << ::testing::PrintToString(c.Stored);
   EXPECT_EQ(lxPCClampStoredClientRect({1, 2, 3, 4}, {-10, -10}), TRect());
   // Values outside 32 bits stop at the nearest limit; 2^40 cut to its low 32 bits would become 0
   // instead.
@@ -265,6 +327,9 @@
   const TlxPCNavigatorButtons all =
       lxPCButtonBit(nbTopLeft) | lxPCButtonBit(nbBottomRight) | lxPCButtonBit(nbGoDialog) | lxPCButtonBit(nbClose);
   const TlxPCNavigatorLayout layout = lxPCPlaceNavigatorButtons(all, npRightTop, tpTop, {300, 100}, metrics);
+  // The checks below compare single edges, so a failure needs the whole layout beside it. This
+  // trace stays active for the second layout too, hence the labels.
+  SCOPED_TRACE("all buttons: " + ::testing::PrintToString(layout));
   // Go dialog, left, right, close from the left.
   ASSERT_EQ(layout.Buttons.size(), 4u);
   EXPECT_EQ(layout.Buttons[1].Rect.Left, layout.Buttons[0].Rect.Right);
@@ -274,6 +339,7 @@
   // Without arrows the go-dialog button meets the close button.
   const TlxPCNavigatorLayout two = lxPCPlaceNavigatorButtons(lxPCButtonBit(nbGoDialog) | lxPCButtonBit(nbClose),
                                                              npRightTop, tpTop, {300, 100}, metrics);
+  SCOPED_TRACE("go-dialog and close: " + ::testing::PrintToString(two));
   ASSERT_EQ(two.Buttons.size(), 2u);
   // Between go-dialog and close the close gap of 3 applies, not the go-dialog gap of 0.
   EXPECT_EQ(two.Buttons[1].Rect.Left, two.Buttons[0].Rect.Right + 3);
